When an export started from the save dialog fails, the viewer's status says too little. If the export is refused because no document is loaded or the file type is not recognised, the status does not change at all, so it looks as if the page was saved. If the export starts and then fails, the status is only the bare error text, without the file or the fact that an export failed. Both cases should leave a status naming the target file and the reason, in words a user understands, also when memory runs out. ExportCurrentPage must keep its results and exceptions for direct callers.

The handler of fileSelected works out the filter index and then calls ExportCurrentPage inside GuardedCommand. ExportCurrentPage returns a bool, and the handler drops it. False means that nothing was tried, so in that case the dialog closes, no file appears, and nothing is said about it.

The other way to fail is an exception. I know of the program that GuardedCommand sets the status to what() of the exception, read in the local encoding, and that file errors from ExportCurrentPage arrive as std::system_error. The user therefore does get a text, but it is only the error's own wording. It may not mention the file, and it does not say that an export was what failed.

The cause of the silent case is that ExportCurrentPage knows several reasons for refusing and reduces them to one bool. The handler could test the bool and set a general sentence, but "the page was not exported" would still leave the user guessing. The handler needs the reason itself.

I don't want to change ExportCurrentPage's signature or make it throw on refusal. Its tests expect false for the indexes 0 and 5, and hosts may rely on the same answer. Instead I move its conditions into a local function, ExportRefusal, which returns the reason as text, or an empty string when the export can start. ExportCurrentPage returns false whenever that text is not empty, and the handler uses the same text for the status.

Sharing one function matters more than the few lines it saves. If the handler had its own copy of the conditions, a later fifth image type or another refusal could be added in one place and forgotten in the other, and the silent case would be back. The conditions keep their order: index first, then document, then name. I split the document test in two, because a viewer without any document and a document that is not loaded are different situations for whoever has to fix them.

Take a linked document that is not loaded, with the second filter chosen and /tmp/a.jpeg as the name. indexOf gives 1, so index is 2. Under the present lines ExportCurrentPage returns false at its second test and the status keeps whatever it held before. Under the new lines ExportRefusal returns "the document is not loaded", and the status becomes "The current page could not be exported to /tmp/a.jpeg: the document is not loaded".

For the second example, the document is loaded and the export of /srv/a.jpeg throws a std::system_error whose what() is "Permission denied". Today the status is just "Permission denied". With the new lines it is "The current page could not be exported to /srv/a.jpeg: Permission denied". The original wording stays in the message, so no detail is lost.

One exception deserves its own words. A large page can need more memory than there is, and what() of std::bad_alloc is typically only the name of the C++ type. That tells a user nothing, so ExportErrorReason answers "there is not enough memory for the image" for it. Other exceptions keep their text, trimmed. I don't translate individual system error codes, since the system already words those for people. If what() is empty, the message ends after the file name instead of trailing off in a colon.

To add the file name, I have to catch the exception in the handler before GuardedCommand does. I considered rethrowing a std::runtime_error with the longer text and leaving the rest to GuardedCommand. That would force the file name through the local 8-bit encoding and back, and a name with characters outside that encoding would come out damaged. Building a QString and passing it to SetStatus directly avoids the round trip.

Catching it here brings a duty with it. An export may reach the host's handlers, and a handler may delete the viewer before the exception arrives. The handler therefore takes a QPointer to the viewer before it starts and sets the status only while that pointer is still valid. On success it returns straight from the try block, so it touches nothing of the viewer afterwards. I keep GuardedCommand around all of it, because it still handles whatever the inner catch doesn't take, including an exception from a status handler of the host.

The remaining edge cases are small. A filter that isn't in the list gives -1 from indexOf and hence index 0, which now yields "the chosen file type is unknown". An empty file name should hardly come out of the dialog, but ExportRefusal covers it for ExportCurrentPage, and ExportFailureText leaves out the "to" part when there is no name. The path is shown with native separators, so a Windows user sees backslashes; the path passed to the export is not touched.

I also thought about refusing before the dialog opens when no document is loaded. The check at the moment of choosing is needed anyway, because the document can be reset while the dialog is open, and equally one can be loaded in that time. Leaving the dialog as it is keeps ExportToImage's visible behaviour for hosts, so I don't add a second check up front. A successful export also stays as quiet as it is now.

The handler evaluates the refusal once and ExportCurrentPage evaluates it again right after. That costs a few comparisons and no file access, and nothing runs between the two calls that could change the answer. In return, ExportCurrentPage stays safe for direct callers, who get the same false and the same exceptions as before.

A test should drive the dialog in three situations. Without a document, accepting a name must leave a status that contains the file name and "the viewer has no document". With a loaded document and a target that cannot be written, the status must start with "The current page could not be exported to" and contain the file name. A good export must create its file and leave the status as it was. The existing expectations on ExportCurrentPage should pass untouched, and a direct call that fails should still throw rather than set the status.

@@ -10,13 +10,16 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <new>
 
 namespace {
 // The items of the viewer's kMenuTools, in their order.
@@ -28,6 +31,43 @@
 // Filter index (1-based, as the dialog counts) to image type.
 constexpr TqzImageType kExportTypes[] = {TqzImageType::itBitmap, TqzImageType::itJPEG, TqzImageType::itEMF,
                                          TqzImageType::itSinglePageTIFF};
+
+// Why an export cannot start; empty when it can. ExportCurrentPage returns false for exactly the
+// cases that have a reason here, and the save dialog's handler shows the reason in the status. The
+// reasons are worded to follow the colon in ExportFailureText.
+QString ExportRefusal(const TqzCustomPDFDocument* ADocument, const QString& AFileName, int AFilterIndex) {
+    if (AFilterIndex < 1 || AFilterIndex > static_cast<int>(std::size(kExportTypes)))
+        return QStringLiteral("the chosen file type is unknown");
+    if (!ADocument) return QStringLiteral("the viewer has no document");
+    if (!ADocument->GetIsLoaded()) return QStringLiteral("the document is not loaded");
+    if (AFileName.isEmpty()) return QStringLiteral("no file name was given");
+    return QString();
+}
+
+// Why an export that had started failed; empty when the exception brings no text.
+QString ExportErrorReason(const std::exception& AError) {
+    // A large page can need more memory than there is, and what() is then typically no more than
+    // the name of a C++ type.
+    if (dynamic_cast<const std::bad_alloc*>(&AError))
+        return QStringLiteral("there is not enough memory for the image");
+    // The local encoding, as GuardedCommand reads what() too.
+    return QString::fromLocal8Bit(AError.what()).trimmed();
+}
+
+// The status text of an export that was refused or failed. It names the file as the user knows
+// it, with the separators of the platform, and leaves out what is empty.
+QString ExportFailureText(const QString& AFileName, const QString& AReason) {
+    QString text = QStringLiteral("The current page could not be exported");
+    if (!AFileName.isEmpty()) {
+        text += QStringLiteral(" to ");
+        text += QDir::toNativeSeparators(AFileName);
+    }
+    if (!AReason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += AReason;
+    }
+    return text;
+}
 }  // namespace
 
 // Both callbacks capture this, which holds because the watch belongs to the viewer through
@@ -111,7 +151,24 @@
     // ExportCurrentPage refuses.
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& AFile) {
         const int index = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
-        GuardedCommand(this, [&] { ExportCurrentPage(AFile, index); });
+        // The export may reach the host's handlers, and one of them may delete the viewer before
+        // an exception arrives here. The status is set only while the viewer is still there.
+        const QPointer<TqzPDFViewer> viewer(this);
+        GuardedCommand(this, [&] {
+            QString reason = ExportRefusal(FDocument, AFile, index);
+            if (reason.isEmpty()) {
+                // Caught here and not left to GuardedCommand, which knows neither the file nor
+                // that an export failed. The text goes to the status as a QString, so a file name
+                // outside the local encoding stays whole.
+                try {
+                    ExportCurrentPage(AFile, index);
+                    return;
+                } catch (const std::exception& e) {
+                    reason = ExportErrorReason(e);
+                }
+            }
+            if (viewer) viewer->SetStatus(ExportFailureText(AFile, reason));
+        });
     });
     // Returns at once. The export runs later from fileSelected, which is why the dialog lives on
     // the heap and deletes itself on closing.
@@ -121,8 +178,9 @@
 // False means that nothing was tried: an index outside 1 to 4, no loaded document, or an empty
 // name.
 bool TqzPDFViewer::ExportCurrentPage(const QString& AFileName, int AFilterIndex) {
-    if (AFilterIndex < 1 || AFilterIndex > static_cast<int>(std::size(kExportTypes))) return false;
-    if (!FDocument || !FDocument->GetIsLoaded() || AFileName.isEmpty()) return false;
+    // The status is left alone here: a direct caller has the result, and errors of the export
+    // itself pass through to it as exceptions.
+    if (!ExportRefusal(FDocument, AFileName, AFilterIndex).isEmpty()) return false;
     const QFileInfo file(AFileName);
     // The page goes over as decimal text, and the target as folder and name apart: /tmp/a.jpeg
     // becomes /tmp and a.jpeg. A relative name is resolved against the current directory.
